The argument table for the printer commands can pass for the wrong reason. A row with mistyped JSON silently becomes an empty object, and a contract row accepts any error text that happens to contain the key's letters. The null encoding row also does not show that the null is treated as absent. Make each row prove that its JSON is a valid object, that the refusal comes from the stage the row claims, and that a null optional argument is dropped. Also cover a printer name of the wrong type. The existing expectations must stay.

The arguments test turns each row's args text into an object with QJsonDocument::fromJson(...).object(), calls invokeHere and looks only at the resulting error. For a "key:NAME" row it asks whether that error contains the command and the key, and whether it does not start with "Invalid address". For other rows it compares the exact text. Everything the test knows about where the refusal happened is inferred from that text, and this is the root of the weakness.

The first gap is the parsing. When the JSON is malformed, fromJson returns a null document, and object() on it is empty. Suppose the "printer name missing" row lost its closing brace and read {"content":"x". Today the call would receive no arguments at all, printerName would still be absent, and the row would probably stay green although content never reached the command. With a QJsonParseError passed in and checked, the same typo stops the row at the parse with the parser's own message. I also check isObject(), because a JSON array is valid JSON but gives the same empty object.

The second gap is the substring match. QString::contains finds "port" inside "unsupported", so an error such as "print_to_network is unsupported" would satisfy the row that expects key:port, although it says nothing about the port. I want the key and the command matched as whole words. A small helper built on QRegularExpression does this with \b on both sides and with the word escaped. For that example text it finds print_to_network but not port, so the row fails as it should. A message that quotes the key or puts punctuation beside it still matches, because quotes and punctuation are not word characters.

Better text matching alone still does not show which stage refused the call. HostCommandRegistry has a check function that returns either the arguments a handler sees or the failure text, and it does not run the handler. Asking it about the same object gives a direct answer: a "key:" row must come back without args, and an exact-message row must come back with them. I prefer this to growing the list of forbidden prefixes beside "Invalid address", since such a list would have to follow every message a handler can produce. The existing prefix check stays, because it still guards what invokeHere itself returns.

The same result closes the third gap. The row "null encoding is not given" expects "Invalid address: 192.168.001.010:9100", but the address may well be refused before anyone looks at the encoding. That text therefore does not prove that the null was removed. The registry promises that optional keys given as null reach the handler as absent, so in the exact-message branch I go through the keys of the checked arguments and require that none holds a null. For this row, ip, port and content may remain, while an encoding that is still null would fail and be named.

I considered requiring the error from invokeHere to equal the error from check. They are probably the same string, but the header does not promise it, and the test should not depend on how invokeHere is wired. Checking that the contract refuses the object, and separately that the returned error names the command and the key, pins down what is documented.

One more row belongs with this. The table covers a missing printerName and a blank one, but not one of the wrong type. A number such as 7 reads as an empty string through QJsonValue::toString, so without the type check it could look like the blank name to a handler. With {"printerName":7,"content":"x"} the row expects key:printerName, so the refusal has to come from the contract and not from "Printer name is required".

None of this touches a printer. The contract rows are refused before a handler runs, the two exact-message rows keep their expected errors, and check only inspects arguments. The comment on the error column should say that an exact message means the contract accepted the arguments, since the test now enforces that meaning.

@@ -7,9 +7,22 @@
 #include "PrinterCommands.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kivo::host;
+
+namespace {
+
+// Whether the text has the word on its own, so that "port" is not found inside "unsupported".
+bool hasWord(const QString &text, const QString &word)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 // The printing and discovery commands' argument contracts, checked before anything is printed.
 class PrinterCommandsTest : public QObject
@@ -34,7 +47,9 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("args");
-        QTest::addColumn<QString>("error"); // exact, or "key:NAME" for a contract failure naming NAME
+        // "key:NAME" for a contract failure naming NAME; otherwise the exact message of the command
+        // itself, given after the contract has accepted the arguments.
+        QTest::addColumn<QString>("error");
         // The port must be a JSON string; the number 9100 breaks the contract.
         QTest::newRow("port as a number") << "print_to_network" << "{\"ip\":\"127.0.0.1\",\"port\":9100,\"content\":\"x\"}" << "key:port";
         QTest::newRow("content missing") << "print_to_network" << "{\"ip\":\"127.0.0.1\",\"port\":\"9100\"}" << "key:content";
@@ -43,6 +58,7 @@
             << "print_to_network" << "{\"ip\":\"192.168.001.010\",\"port\":\"9100\",\"content\":\"x\",\"encoding\":null}"
             << "Invalid address: 192.168.001.010:9100";
         QTest::newRow("printer name missing") << "print_to_usb" << "{\"content\":\"x\"}" << "key:printerName";
+        QTest::newRow("printer name as a number") << "print_to_usb" << "{\"printerName\":7,\"content\":\"x\"}" << "key:printerName";
         // A whitespace-only name passes the type check but is refused by the command itself.
         QTest::newRow("blank printer name") << "print_to_usb" << "{\"printerName\":\"  \",\"content\":\"x\"}" << "Printer name is required";
     }
@@ -52,16 +68,29 @@
         QFETCH(QString, command);
         QFETCH(QString, args);
         QFETCH(QString, error);
+        // A mistyped row would otherwise turn into an empty object and fail for another reason.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(args.toUtf8(), &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        QVERIFY(document.isObject());
+
         HostCommandRegistry registry;
         registerPrinterCommands(registry);
-        const CommandResult result = registry.invokeHere(command, QJsonDocument::fromJson(args.toUtf8()).object());
+        const HostCommandRegistry::Checked checked = registry.check(command, document.object());
+        const CommandResult result = registry.invokeHere(command, document.object());
         QVERIFY(!result.ok);
         if (error.startsWith(QStringLiteral("key:"))) {
             // A contract failure must name both the command and the key, and must not be an
             // address error, which would show that validation let the call through.
-            QVERIFY2(result.error.contains(command) && result.error.contains(error.mid(4)), qPrintable(result.error));
+            QVERIFY2(!checked.args.has_value(), "the contract accepted the arguments");
+            QVERIFY2(hasWord(result.error, command) && hasWord(result.error, error.mid(4)), qPrintable(result.error));
             QVERIFY2(!result.error.startsWith(QStringLiteral("Invalid address")), qPrintable(result.error));
         } else {
+            // The command itself refuses, and it must not see an optional key that was given as null.
+            QVERIFY2(checked.args.has_value(), qPrintable(checked.error));
+            const QStringList keys = checked.args->keys();
+            for (const QString &key : keys)
+                QVERIFY2(!checked.args->value(key).isNull(), qPrintable(key));
             QCOMPARE(result.error, error);
         }
     }
